PsfFont only reads PSF1 files, and anything else is refused with "not a PSF1 font". Many console fonts come in the newer PSF2 format, so they cannot be used even when their glyphs are 8 pixels wide, the one width this class handles. PSF2 fonts of that width should load and give the same glyph and code point lookups. PSF2 fonts of another width, without a Unicode table, or with damaged contents should fail with a PsfError that says what is wrong. PSF1 fonts must load as before; data in neither format should be reported as such.

The constructor decides everything from the first four bytes. It compares `file[0]` and `file[1]` with `kMagic0` and `kMagic1`, takes the mode from `file[2]` and the height from `file[3]`, and then assumes that the bitmaps start at `kHeaderSize`. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails the first comparison and the constructor throws "not a PSF1 font". Nothing about the bitmaps themselves causes this: for a glyph 8 pixels wide, PSF2 stores one byte per row, top row first, exactly as `bitmaps_` expects.

The formats differ in two places. The PSF2 header has 32 bytes of little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table holds UTF-8 text instead of 16-bit values, and the single bytes 0xFF and 0xFE end a glyph's list and start a sequence. Everything between and after those two places can stay shared, so I want the constructor to settle the header size, count, height and table flag for either format, and then continue on one path.

The alternative is a separate loader that converts a PSF2 file into PSF1 bytes and passes them to the present code. That fails quickly, because PSF1 can only say 256 or 512 glyphs and its table cannot hold code points above 0xFFFF. A second class would duplicate the lookups. Reading both formats in the constructor keeps the public interface as it is, so `font.char_glyph` in the frame code needs no change.

For the table, I give each format a small function that takes one entry off the front and returns an empty optional when the bytes run out. The PSF2 function turns its 0xFF and 0xFE marks into `kEndOfGlyph` and `kStartOfSequence`, so the loop keeps its existing rules: the sequence flag lasts until the end mark, and `try_emplace` lets the lowest glyph index win. The loop still knows the glyph index, so the "cut short at glyph" message can keep it for both formats.

That translation has one trap. U+FFFF and U+FFFE can be written in UTF-8, as EF BF BF and EF BF BE, and after decoding they would look like the two marks. An early end mark would shift every later glyph's list by one. Both values are noncharacters that no font should list, so I reject them together with a bad lead byte or a missing continuation byte. I leave overlong forms alone, since they decode to a definite value and do not disturb the position in the table.

The header fields need some care because they are 32 bits wide, where PSF1 has single bytes. `kGlyphWidth` is 8 and a row is one byte, so a PSF2 font must declare width 8 and as many bytes per glyph as it has rows; a 16-pixel font gets an error instead of garbled rows. I compare the count with `file.size() / height` before multiplying, so that the product cannot overflow where `std::size_t` has 32 bits. A count of zero is refused first, which means that the division also bounds the height. The header size must be at least 32 and no larger than the file, and it then serves as the bitmap offset, because PSF2 allows a longer header.

Take a PSF2 file with a 32-byte header, 256 glyphs of 16 rows, and the table bytes 41 D0 90 FF for glyph 5. Today the first byte, 0x72, is not 0x36, so the constructor throws. With the change, the bitmaps take 4096 bytes and the table begins at offset 4128. The byte 0x41 maps U+0041 to glyph 5. In D0 90, the lead contributes 0x10 and the continuation another 0x10, which gives U+0410, also for glyph 5, provided that no earlier glyph lists either code point. The 0xFF then ends the list.

A PSF1 file that begins 36 04 02 10 gives the same result under both versions: 256 glyphs, 16 rows, bitmaps from offset 4 and a table at offset 4100. Its checks run in the same order and its messages keep their text, since the format name is simply put in front. The one text that changes is the message for unrecognised data, which becomes "not a PSF1 or PSF2 font". A file with the PSF2 magic but fewer than 32 bytes also ends up there, still as a `PsfError`.

The comment at the top of this file and the one on the table constants both describe PSF1 alone, so they change too. The class comments in `console/psf_font.h` also speak of PSF1 only, including the promise to throw for anything else; their wording should follow separately, while the declarations can stay as they are.

Tests should build a small PSF2 font in memory and check a one-byte, a two-byte and a four-byte code point, a code point after 0xFE that must stay unmapped, and a count that PSF1 cannot express. They should also expect `PsfError` for width 16, a cleared table flag, a count too large for the file, a table without its last end mark, and a stray 0x80 in the table. The existing PSF1 cases already guard the other branch.

@@ -1,5 +1,5 @@
 /*
- * Parses a PSF1 font once, in the constructor, into its own bitmaps and lookup tables, so the file
+ * Parses a PSF1 or PSF2 font once, in the constructor, into its own bitmaps and lookup tables, so the file
  * data is not needed afterwards. The header gives the glyph count and height, which fix where the
  * bitmaps end and the Unicode table begins. From that table comes the code point map, and from the
  * map a direct index for each byte value, which char_glyph uses. The spans handed out point into
@@ -7,6 +7,9 @@
  */
 #include "console/psf_font.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 namespace console {
@@ -18,41 +21,106 @@
 constexpr std::uint8_t kMode512 = 0x01;
 constexpr std::uint8_t kModeHasTable = 0x02;
 constexpr std::uint8_t kModeHasSequences = 0x04;
-// Unicode table entries are little-endian 16-bit values; each glyph's list ends with kEndOfGlyph, and
-// kStartOfSequence begins the multi-code-point sequences that a glyph shows, which we do not use.
+constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::uint8_t kPsf2EndOfGlyph = 0xFF;
+constexpr std::uint8_t kPsf2StartOfSequence = 0xFE;
+// PSF1 Unicode table entries are little-endian 16-bit values; each glyph's list ends with kEndOfGlyph, and
+// kStartOfSequence begins the multi-code-point sequences that a glyph shows, which we do not use. PSF2
+// entries are UTF-8, with the single bytes kPsf2EndOfGlyph and kPsf2StartOfSequence as the marks.
 constexpr char32_t kEndOfGlyph = 0xFFFF;
 constexpr char32_t kStartOfSequence = 0xFFFE;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+std::uint32_t read_u32(std::span<const std::uint8_t> file, std::size_t offset) {
+  return file[offset] | (file[offset + 1] << 8) | (file[offset + 2] << 16) |
+         (static_cast<std::uint32_t>(file[offset + 3]) << 24);
+}
+
+// Both take the next entry off the front of `table`, or return nothing when the table ends first.
+std::optional<char32_t> take_psf1_entry(std::span<const std::uint8_t>& table) {
+  if (table.size() < 2) return std::nullopt;
+  const char32_t value = static_cast<char32_t>(table[0] | (table[1] << 8));
+  table = table.subspan(2);
+  return value;
+}
+
+std::optional<char32_t> take_psf2_entry(std::span<const std::uint8_t>& table) {
+  if (table.empty()) return std::nullopt;
+  const std::uint8_t lead = table[0];
+  if (lead >= kPsf2StartOfSequence) {
+    table = table.subspan(1);
+    return lead == kPsf2EndOfGlyph ? kEndOfGlyph : kStartOfSequence;
+  }
+  // The leading one bits of a UTF-8 lead byte give the length; ASCII has none and is one byte long.
+  const std::size_t length = static_cast<std::size_t>(std::max(std::countl_one(lead), 1));
+  if (table.size() < length) return std::nullopt;
+  bool valid = lead < 0x80 || (length >= 2 && length <= 4);
+  char32_t value = static_cast<char32_t>(lead < 0x80 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    valid = valid && (table[i] & 0xC0) == 0x80;
+    value = (value << 6) | (table[i] & 0x3F);
+  }
+  // These two noncharacters would pass for the marks.
+  if (!valid || value == kEndOfGlyph || value == kStartOfSequence) {
+    throw PsfError("PSF2 Unicode table with an invalid character");
+  }
+  table = table.subspan(length);
+  return value;
+}
 }  // namespace
 
 PsfFont::PsfFont(std::span<const std::uint8_t> file) {
-  if (file.size() < kHeaderSize || file[0] != kMagic0 || file[1] != kMagic1) {
-    throw PsfError("not a PSF1 font");
+  const bool is_psf2 =
+      file.size() >= kPsf2HeaderSize && std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), file.begin());
+  if (!is_psf2 && (file.size() < kHeaderSize || file[0] != kMagic0 || file[1] != kMagic1)) {
+    throw PsfError("not a PSF1 or PSF2 font");
   }
-  const std::uint8_t mode = file[2];
-  height_ = file[3];
-  count_ = (mode & kMode512) ? 512 : 256;
-  if (height_ == 0) throw PsfError("PSF1 font with glyphs of no rows");
-  if (!(mode & (kModeHasTable | kModeHasSequences))) throw PsfError("PSF1 font without a Unicode table");
+  const std::string format = is_psf2 ? "PSF2" : "PSF1";
+  std::size_t header_size = kHeaderSize;
+  bool has_table = false;
+  if (is_psf2) {
+    header_size = read_u32(file, 8);
+    has_table = (read_u32(file, 12) & kPsf2HasTable) != 0;
+    const std::uint32_t count = read_u32(file, 16);
+    const std::uint32_t glyph_bytes = read_u32(file, 20);
+    const std::uint32_t height = read_u32(file, 24);
+    if (header_size < kPsf2HeaderSize || header_size > file.size()) throw PsfError("PSF2 font with a bad header size");
+    if (read_u32(file, 28) != kGlyphWidth) throw PsfError("PSF2 font with glyphs not 8 pixels wide");
+    if (glyph_bytes != height) throw PsfError("PSF2 font with a glyph size that does not fit its height");
+    if (count == 0) throw PsfError("PSF2 font without glyphs");
+    // Divides because the product of the two fields could overflow a 32-bit size_t.
+    if (height != 0 && count > file.size() / height) throw PsfError("PSF2 font cut short in its glyphs");
+    height_ = static_cast<int>(height);
+    count_ = static_cast<int>(count);
+  } else {
+    const std::uint8_t mode = file[2];
+    has_table = (mode & (kModeHasTable | kModeHasSequences)) != 0;
+    height_ = file[3];
+    count_ = (mode & kMode512) ? 512 : 256;
+  }
+  if (height_ == 0) throw PsfError(format + " font with glyphs of no rows");
+  if (!has_table) throw PsfError(format + " font without a Unicode table");
 
   const std::size_t bitmap_bytes = static_cast<std::size_t>(count_) * static_cast<std::size_t>(height_);
   // Checked before subspan, which has undefined behaviour past the end. For example, 256 glyphs of
   // 16 rows need 4096 bytes after the header.
-  if (file.size() < kHeaderSize + bitmap_bytes) throw PsfError("PSF1 font cut short in its glyphs");
-  const auto bitmaps = file.subspan(kHeaderSize, bitmap_bytes);
+  if (file.size() < header_size + bitmap_bytes) throw PsfError(format + " font cut short in its glyphs");
+  const auto bitmaps = file.subspan(header_size, bitmap_bytes);
   bitmaps_.assign(bitmaps.begin(), bitmaps.end());
 
-  std::span<const std::uint8_t> table = file.subspan(kHeaderSize + bitmap_bytes);
+  std::span<const std::uint8_t> table = file.subspan(header_size + bitmap_bytes);
   for (int index = 0; index < count_; ++index) {
     bool in_sequences = false;
     for (;;) {
-      // Even a glyph without code points has its two-byte end mark, so fewer than two bytes here
-      // means a truncated table.
-      if (table.size() < 2) {
-        throw PsfError("PSF1 Unicode table cut short at glyph " + std::to_string(index));
+      // Even a glyph without code points has its end mark, so a missing entry here means a truncated
+      // table.
+      const std::optional<char32_t> entry = is_psf2 ? take_psf2_entry(table) : take_psf1_entry(table);
+      if (!entry) {
+        throw PsfError(format + " Unicode table cut short at glyph " + std::to_string(index));
       }
-      const char32_t value = static_cast<char32_t>(table[0] | (table[1] << 8));
-      table = table.subspan(2);
+      const char32_t value = *entry;
       if (value == kEndOfGlyph) break;
       // The flag lasts until the glyph's end mark: code points after the first sequence marker are
       // parts of sequences and must not be mapped singly.
